The JSON outcome of a carrying out leaves out much of what a script needs in order to decide what to do next. Steps passed over after a stop look like refusals, a reason attached to a step that was made is dropped, and the remaining difference to the target is absent. A failed signal to the engine leaves no trace either. Please mark passed-over steps with "skipped", and add "remarks", "left" and per-section counts under "sections". Note a failed hand-off to the engine, but stay silent when there is no engine. Existing members, texts and exit codes stay.

I start from what outcomeJson produces now. It takes the JSON of outcome.made, adds "saved" and perhaps "reason", and then walks over outcome.steps. A step with done set is passed over with a continue. Any other step lands in "failed" with its section, key, line and reason. At the end "notes" is copied whole. Three things that the Outcome already knows never reach a program that reads this.

The first is the distinction between a refusal and a step that nobody tried. Once stopped_ is set, attempt records each later change through cannot with the reason "not tried" and does not call make. In the JSON such a step has exactly the same shape as one that the library refused. A script can separate them only by comparing an English text, and that comparison breaks as soon as somebody rewords it.

The second is the reason of a step that was made. The comment on Step::reason says that it holds either why a step was not made or what is left to be told of one that was. The continue in the loop discards the latter. In attempt a successful step is probably recorded with an empty reason, so such remarks would come from the parts that handle particular sections. Which of them set one still has to be checked, but the field is documented for it and the JSON should carry it.

The third is outcome.left, the difference between the store after the run and the target. It is not the same as the list of failed steps. A setter can succeed and the store can still differ from the target, for example where the library adjusts a value. Then "failed" is empty although the target is not reached, and the JSON names no setting that explains it. I want the remaining changes themselves in the output.

The engine is a related blind spot. tellEngine calls kestrove_mark and notifyKestrove and ignores both results. Not undoing a change because of them is right, and the comment there says so. Saying nothing is less right, because an engine that did not get its signal may go on with the old settings while the outcome looks clean. Outcome::notes exists for failures of the re-application, so this message belongs there.

A missing engine has to stay silent, since an appliance whose engine is switched off is an ordinary case. The interface of notifyKestrove makes this possible: it gives -1 without a code when there is no engine, and -1 with a code when the signal cannot be sent or the lock cannot be had. I therefore note a failure only when the result is negative and shm_errno is not SHM_OK. For that test to mean anything, shm_errno must be cleared right before each call, or a code from an earlier operation would be blamed on the engine.

That clearing already stands twice, in saveOnce and in attempt, as an assignment to shm_errno followed by one to errno. With two more uses in tellEngine it would stand four times, so I give it a small function, clearReasons, and use it in all of these places. The assignments and their position directly before the call stay as they are, so neither saving nor attempting a change behaves differently.

For the passed-over steps, a flag in Step would be the obvious alternative. Step is declared in the header, though, and other parts build on it, while the reason text already carries the information inside the program. I name the text once as kNotTried, let attempt use it, and let outcomeJson compare against the same constant. The text itself stays "not tried", so whoever prints it sees no change. If another part passes the same words to cannot, it presumably means the same thing.

I call the member "skipped" and not "tried", because cannot is also meant for a change that cannot be made at all, where make is never called. Labelling such a step as tried would be false, while saying that it is not skipped is correct. Entries in "failed" keep their four members in the present order and gain the flag behind them. Passed-over steps also stay in "failed", because a reader that counts that array today should get the same number.

For "left" I reuse differenceJson and take its "changes" array. The entries then have the section, key, before and after that the outcome already uses for what was made, and a reader needs no second parser. Calling lineOf on each change would give a shorter entry, but it shows only one side of the setting. When the target was reached, the array should simply be empty.

The counts under "sections" are for large differences, where walking through thousands of rule steps to print one summary line is wasteful. Each section that has a step or a remaining change gets four numbers: "made", "failed", "skipped" and "left". Sections appear in the order in which they first come up, which the ordered Json type preserves. The "failed" count excludes skipped steps, so the first three numbers add up to the steps of that section. "left" is counted separately, because a remaining change usually also has a failed or skipped step.

Take five changes in one section with stopOnError, where the first succeeds and the second is refused. Today "failed" has four entries of the same shape, and three of them merely say "not tried". With the new lines the same four entries are there, the refused one with "skipped" false and the other three with true. If the store then still differs in exactly those four settings, the section reads made 1, failed 1, skipped 3, left 4.

Now take a change that is made and saved while the signal to the engine fails with a code. At present "notes" says nothing of it. With the new lines it holds one entry that begins with "signalling the engine: " and goes on with the text of reasonText. If notifyKestrove returns -1 and shm_errno is still SHM_OK, nothing is noted, exactly as now. The notifying call still happens when marking has failed, since marks from earlier changes may be waiting. The exit code does not look at notes, so it stays the same in both cases.

Tests should pin down the stopOnError case with its flags and counts, and a made step with a reason, which appears in "remarks" and not in "failed". An outcome with a non-empty left and no failed step should show the rest under "left". For the engine, one test with a signal that fails with a code and one without any engine cover both branches. carry_recorded.cpp builds its own result from outcomeJson, so it is worth checking that it passes the new members on or ignores them harmlessly.

@@ -19,6 +19,10 @@
 // Returned by Outcome::exit when something in the store changed but the target was not reached or
 // a step failed. When nothing changed, kRefused is returned instead.
 constexpr Exit kPartlyApplied = static_cast<Exit>(9);
+
+// The reason of a step that was passed over because an earlier one failed and the carrying out stops on errors. By it
+// outcomeJson tells such a step from a refused one.
+constexpr char kNotTried[] = "not tried";
 
 // A step that adds or changes shows the wanted line. A removal has no after, so it shows the old
 // line behind "- ", which requires before to be set.
@@ -94,23 +98,38 @@
   driveAddressEvents(carrying);
 }
 
+// In front of a call whose failure is to be explained: what is found afterwards is of that call.
+void clearReasons() {
+  shm_errno = SHM_OK;
+  errno = 0;
+}
+
 void saveOnce(Carrying& carrying) {
   Outcome& outcome = carrying.outcome;
   // Both error channels are cleared so that a failure is told by this save alone. errno is
   // preferred when it was set; otherwise reasonText is used.
-  shm_errno = SHM_OK;
-  errno = 0;
+  clearReasons();
   outcome.saved = save_shared_memory() == 0 && shm_errno == SHM_OK;
   if (outcome.saved) return;
   outcome.unsavedReason = text(shm->config.configFileName) + ": " + (errno != 0 ? strerror(errno) : reasonText());
 }
 
-// Neither a signal that cannot be sent nor a missing engine undoes a change.
-void tellEngine(const Carrying& carrying) {
+// Notes a failure in telling the engine. A failure without a code means that there is no engine: that is no fault, and
+// nothing is noted.
+void noteUntold(Carrying& carrying, const std::string& what, int result) {
+  if (result < 0 && shm_errno != SHM_OK) carrying.note(what + ": " + reasonText());
+}
+
+// Neither a signal that cannot be sent nor a missing engine undoes a change. The former is noted, because the engine
+// may then go on with the old settings.
+void tellEngine(Carrying& carrying) {
   // Nothing marked means nothing for the engine. In the debug state it is never signalled.
   if (carrying.marks == 0 || carrying.debugging()) return;
-  kestrove_mark(carrying.marks);
-  notifyKestrove();
+  clearReasons();
+  noteUntold(carrying, "marking the changes for the engine", kestrove_mark(carrying.marks));
+  // Also after a failed marking: marks of earlier changes may wait to be fetched.
+  clearReasons();
+  noteUntold(carrying, "signalling the engine", notifyKestrove());
 }
 
 bool anyMade(const Outcome& outcome) {
@@ -149,6 +168,28 @@
   outcome.changed = !outcome.made.empty();
 }
 
+bool skipped(const Step& step) { return !step.done && step.reason == kNotTried; }
+
+Json stepJson(const Step& step) {
+  return {{"section", step.section}, {"key", step.key}, {"line", step.line}, {"reason", step.reason}};
+}
+
+// For each section how many steps were made, failed and were skipped, and how many changes are left. The sections stand
+// in the order in which they first come up. A change that is left mostly has a failed or skipped step, too.
+Json sectionsJson(const Outcome& outcome) {
+  Json sections = Json::object();
+  const auto count = [&sections](const std::string& section, const char* what) {
+    Json& tally = sections[section];
+    if (tally.is_null()) tally = {{"made", 0}, {"failed", 0}, {"skipped", 0}, {"left", 0}};
+    tally[what] = tally[what].get<int>() + 1;
+  };
+  for (const Step& step : outcome.steps) {
+    count(step.section, step.done ? "made" : skipped(step) ? "skipped" : "failed");
+  }
+  for (const SettingChange& change : outcome.left.changes) count(change.section, "left");
+  return sections;
+}
+
 }  // namespace
 
 Carrying::Carrying(const Session& theSession, const ShmData& theBefore, const ShmData& theTarget,
@@ -158,14 +199,13 @@
 bool Carrying::attempt(const SettingChange& change, const std::function<int()>& make) {
   // Once stopped, each later change is recorded as not tried and make is never called.
   if (stopped_) {
-    cannot(change, "not tried");
+    cannot(change, kNotTried);
     return false;
   }
   // progress gets the steps recorded so far and all wanted changes: before the third step of five
   // it gets (2, 5).
   if (options.progress) options.progress(outcome.steps.size(), wanted.changes.size());
-  shm_errno = SHM_OK;
-  errno = 0;
+  clearReasons();
   if (make() < 0) {
     cannot(change, shm_errno == SHM_OK ? "refused; the library gives no reason" : reasonText());
     return false;
@@ -240,16 +280,28 @@
 }
 
 Json outcomeJson(const Outcome& outcome) {
-  // Only steps that were not done appear under failed; the notes are included whole.
+  // Only steps that were not done appear under failed, those that were not even tried with skipped set.
+  // Steps that were done appear under remarks where something is to be told of them; the notes are
+  // included whole.
   Json json = differenceJson(outcome.made);
   json["saved"] = outcome.saved;
   if (!outcome.unsavedReason.empty()) json["reason"] = outcome.unsavedReason;
   Json failed = Json::array();
+  Json remarks = Json::array();
   for (const Step& step : outcome.steps) {
-    if (step.done) continue;
-    failed.push_back({{"section", step.section}, {"key", step.key}, {"line", step.line}, {"reason", step.reason}});
+    if (step.done) {
+      if (!step.reason.empty()) remarks.push_back(stepJson(step));
+      continue;
+    }
+    Json entry = stepJson(step);
+    entry["skipped"] = skipped(step);
+    failed.push_back(std::move(entry));
   }
   json["failed"] = failed;
+  json["remarks"] = remarks;
+  // In the form of the changes that were made, with the lines before and after.
+  json["left"] = differenceJson(outcome.left)["changes"];
+  json["sections"] = sectionsJson(outcome);
   json["notes"] = outcome.notes;
   return json;
 }
